An `element_state` expectation can carry `negate`, but the url checks and the comparison with a captured value ignore it. An author who writes that the page must not be at some url, or that a number must differ from the one remembered earlier, gets the opposite check without any warning. Please make `negate` count for `url_equals`, `url_contains` and `capture`, with or without an offset. The failure text should say what was not wanted. After an action, these negated checks should be judged only once the page has settled, as other absence checks are. Checks without `negate` must behave as they do now.

The expectation record has a `negate` flag, but the url and capture forms never receive it. `check_url` takes the written url, `whole`, the deadline and the secrets, and it returns `held()` as soon as `url_matches` is true. `check_capture` takes the name, the captures in scope and the offset, and it holds as soon as `capture_matches` answers true. The dispatch in `check_element_state` passes `expect.offset` to the capture check and nothing about negation to either function. A trace with `negate` on one of these checks is therefore judged as if the flag were absent.

That is worse than a refusal, because the result is inverted and nothing says so. Take `url_contains` of `/login` with `negate` true, on a page whose url ends in `/home`. Today the match is false on every poll, so the check waits out its deadline and fails with a text that begins "expected url containing '/login'". On a page still at `/login`, the same check holds at once. With the flag honoured, `/home` holds on the first reading, and staying at `/login` fails with "expected url not containing '/login'" followed by the url that was read.

The capture form goes wrong in the same way. Suppose the capture `total` holds `12`, there is no offset, and the author wants proof that the value has changed. If the element now reads `15`, the present code polls until the deadline and reports "expected capture 'total' ('12'), got '15'", although a changed value is what the author asked for. With `negate` respected, `15` holds. An element that still reads `12` fails with "expected a value other than capture 'total' ('12'), got '12'".

The simplest rule is to compare the match result with the flag: the check holds when the two differ. With `negate` false this is the same condition as today, so an ordinary check holds on the same readings as before. I pass the flag as a plain `bool` next to the arguments that already describe the comparison. Handing the whole expectation to `check_url` would let it see many fields it has no use for, and a second pair of functions for the negated forms would duplicate the polling loop of `check_url` and the `poll_element` call of `check_capture`.

A negated check must still rest on a real reading. In `check_url` the comparison sits inside `if (url)`, so a poll that meets a tolerated transport fault does not count as "not at that url". If no poll ever reads the url, the function still returns the exhausted run error. In the capture check the judge runs on a text that was read, so an element that is never found does not pass as "different". That case still ends in `failed_unread`, with `kNotFound` as the observed text.

`capture_matches` can also return an error instead of a yes or no, probably when an offset is given and the captured text is not a number. The judge turns that error into a failed verdict, and I keep it ahead of the negated comparison. A comparison that cannot be made does not show that two values differ, so negation must not turn it into a pass. How the function treats a text read from the element that is not a number still has to be checked in its own code, because a plain false there would satisfy the negated form.

Timing matters as well. `asks_absence` decides which checks are absence checks, and those wait for the page to settle after an action. A negated url check belongs with them: right after a submit, "url not containing `/error`" is true of the page being left, so it could hold before the navigation reaches the error page. The same can happen to a negated capture when the outgoing page shows some other value. I therefore have `asks_absence` return true for these three fields when `negate` is set, and I extend its comment to match.

That wait depends on the caller supplying the time of the last action. `check_assertion` takes `acted_at` as an optional argument, and the call in `engine.cpp` leaves it out, so a negated check made there is judged on its first reading, like the other absence checks. For calls that do supply the time, a page that is still navigating when the timeout expires fails the check.

The failure texts need their own wording, since "expected url" in front of an unwanted url would mislead. The url text becomes "url other than" for a whole match and "url not containing" for a partial one. For captures I put "a value other than" in front of the finished description, after the offset has been added, so it reads "a value other than capture 'total' ('12') + 3". The masking of an observed url when the written one holds a reference is unaffected by negation.

Tests should cover both directions of `negate` for `url_equals`, `url_contains` and `capture`, including one capture with an offset, and pin the new failure texts. A negated capture whose element never appears must fail, and a negated url whose readings all meet transport faults must remain a run error. One case with `acted_at` set should show that a negated url is not judged while the driver reports `StillNavigating`. The same checks without `negate` should keep their present verdicts and texts.

@@ -140,8 +140,10 @@
 
 // ---- Page forms -------------------------------------------------------------
 
+// The page's url, whole or in part. With `negate` the check holds once a url
+// was read that does not match.
 Result<AssertionVerdict, ReplayError> check_url(driver::AppDriver& driver, const std::string& written, bool whole,
-                                               Instant deadline, trace::SecretSet& secrets) {
+                                               bool negate, Instant deadline, trace::SecretSet& secrets) {
   auto expected = trace::resolve_refs(written, secrets);
   if (!expected) return missing_secret_verdict(expected.error());
   std::optional<std::string> last;
@@ -149,15 +151,20 @@
   for (;;) {
     auto url = VS_TRY(polling::tolerate(driver, driver.current_url(), fault));
     if (url) {
-      if (driver::url_matches(*expected, whole, *url)) return held();
+      // Only a url that was read is judged: a poll that met a fault does not
+      // show that the page is somewhere else.
+      const bool matches = driver::url_matches(*expected, whole, *url);
+      if (matches != negate) return held();
       last = std::move(*url);
     }
     if (polling::reached(deadline)) break;
     polling::pause();
   }
   if (!last) return err(polling::exhausted(std::move(fault)));
-  return failed_verdict(fmt("expected {} '{}', got '{}'", {whole ? "url" : "url containing", written,
-                                                   trace::has_refs(written) ? std::string(kMasked) : *last}));
+  std::string wanted = whole ? "url" : "url containing";
+  if (negate) wanted = whole ? "url other than" : "url not containing";
+  const std::string seen = trace::has_refs(written) ? std::string(kMasked) : *last;
+  return failed_verdict(fmt("expected {} '{}', got '{}'", {wanted, written, seen}));
 }
 
 Result<AssertionVerdict, ReplayError> check_cookie(driver::AppDriver& driver, const std::string& name,
@@ -271,9 +278,13 @@
   return {v >= 0 || std::isnan(v) ? "+" : "-", format_f64_display(std::fabs(v))};
 }
 
+// The element's text against a remembered value, moved by the offset when
+// there is one. With `negate` the check holds once a text was read that
+// differs from it.
 Result<AssertionVerdict, ReplayError> check_capture(ElementCheck& c, const std::string& name,
                                                    const trace::CaptureMap& captures,
-                                                   const std::optional<trace::Number>& offset_value) {
+                                                   const std::optional<trace::Number>& offset_value,
+                                                   bool negate) {
   auto it = captures.find(name);
   if (it == captures.end()) {
     std::string scope = "no captures in scope";
@@ -297,8 +308,10 @@
       c, [&](const UiaSelector& s) { return c.driver.read_text(s); },
       [&](const std::string& text, size_t rung) -> std::optional<AssertionVerdict> {
         auto matches = driver::capture_matches(captured, offset, text);
+        // A comparison that cannot be made fails a negated check too: it does
+        // not show that the values differ.
         if (!matches) return failed_verdict(std::move(matches.error()), rung);
-        if (*matches) return held(rung);
+        if (*matches != negate) return held(rung);
         return std::nullopt;
       }));
   if (polled.settled) return std::move(*polled.settled);
@@ -308,6 +321,7 @@
     auto [sign, magnitude] = offset_parts(*offset_value);
     expected = fmt("capture '{}' ('{}') {} {}", {name, captured, sign, magnitude});
   }
+  if (negate) expected = "a value other than " + expected;
   return failed_unread(fmt("expected {}, got '{}'", {expected, last ? *last : std::string(kNotFound)}),
                        last.has_value());
 }
@@ -412,9 +426,11 @@
 }
 
 // Whether the check asks that something be absent: a text not shown (or
-// shown 0 times), an element gone, no element matching.
+// shown 0 times), an element gone, no element matching, or, negated, a url
+// the page must not be at or a captured value the element must not show.
 bool asks_absence(const trace::ElementExpectation& expect, const std::optional<TextExpectation>& te) {
   if (expect.element_present == false || expect.element_count == 0u) return true;
+  if (expect.negate && (expect.url_equals || expect.url_contains || expect.capture)) return true;
   return te && (te->negated || expect.count == 0u);
 }
 
@@ -453,8 +469,8 @@
   // No call to the page outlasts the check's deadline by much.
   DeadlineScope bound(deadline);
 
-  if (expect.url_equals) return check_url(driver, *expect.url_equals, true, deadline, secrets);
-  if (expect.url_contains) return check_url(driver, *expect.url_contains, false, deadline, secrets);
+  if (expect.url_equals) return check_url(driver, *expect.url_equals, true, expect.negate, deadline, secrets);
+  if (expect.url_contains) return check_url(driver, *expect.url_contains, false, expect.negate, deadline, secrets);
   if (expect.cookie) return check_cookie(driver, *expect.cookie, expect.cookie_fact.value_or("exists"), deadline);
   if (expect.title_equals) return check_title_expectation(*expect.title_equals, true, deadline, driver, secrets);
   if (expect.title_contains) return check_title_expectation(*expect.title_contains, false, deadline, driver, secrets);
@@ -468,7 +484,7 @@
   ElementCheck c{driver, ladder, secrets, preferred, deadline, std::nullopt};
   if (expect.element_count) return check_count(c, *expect.element_count);
   if (expect.element_present) return check_presence(c, *expect.element_present);
-  if (expect.capture) return check_capture(c, *expect.capture, captures, expect.offset);
+  if (expect.capture) return check_capture(c, *expect.capture, captures, expect.offset, expect.negate);
   if (expect.checked) {
     return check_flag(
         c, *expect.checked, [&](const UiaSelector& s) { return driver.element_checked(s); },
